The window always opens on the first display, at the largest whole scale that fits there, and never fullscreen. Someone with a second monitor, or who wants a smaller window, has to move or resize it on every start. Let users choose through the environment: RUK_DISPLAY for the display, counted from 1; RUK_SCALE for the whole scale, limited to what fits that display; and RUK_FULLSCREEN=1 to start fullscreen. Unset or empty variables keep today's behaviour, a display that is not connected means the first one, and a malformed value stops opening with a message naming the variable.

The way the window opens is fixed in `open()` today. `scaleForDesktop()` asks SDL for the usable bounds of display 0 and returns `largestIntegerScale` of that area. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The window is created hidden and resizable, and the last step of `open()` shows it. No input reaches any of these decisions, so a user can only correct the result afterwards by hand.

Three things are worth choosing, and they belong together because they all describe the opening window: the display, the scale and fullscreen. The display has to be settled first, because the scale depends on its usable area and because fullscreen should cover the display the window is on. I therefore collect the three into one small struct, `OpeningSettings`, which is read once at the start of `open()`.

The environment is the right source for a change that stays inside this code. `open()` takes no arguments, and adding some would touch the class declaration and whatever calls it. Variables also suit the setting itself: a person's monitors are a property of the machine, so a value exported once in a shell profile or a launcher serves every start. The names share the prefix `RUK_`, after the window title.

`readSetting` turns a variable into an optional whole number within a range. Unset and empty both give nothing, so `RUK_SCALE=` on a command line turns off an exported value. Parsing uses `std::from_chars` and requires that the whole text is consumed. That way `2x`, ` 2` and `1.5` are refused instead of being read as their leading digits or as zero, and a number too large for an `int` is refused through the error code.

For a malformed value I prefer a refusal to a silent fallback. If `RUK_SCALE=big` were ignored, the window would open at the usual size and the user would have to guess whether the variable is misspelt, unsupported or wrong. `DisplayUnavailable` is already what `open()` throws when it cannot make a window, so callers have to be ready for it, and its message carries the variable's name, the value and the permitted range. I build the exception directly instead of going through `noDisplay`, because that function first checks for a shortage of memory or descriptors, and a typing mistake has nothing to do with either.

A display number that is well formed but not connected is a different case. Laptops get undocked, and a variable set for the desk should not keep the program from starting elsewhere. `displayIndex` compares the number with `SDL_GetNumVideoDisplays()` and falls back to index 0 when there are not that many. The same comparison covers a failed count, since SDL reports failure as a negative number and no permitted display number is that small. Users count from 1, SDL counts from 0, and the conversion happens only in this function.

The requested scale is an upper wish, not an order. `scaleForDisplay` still computes the largest scale that fits the usable area and takes the smaller of that and the request. A window larger than the desktop would have its edges out of reach, and the existing choice of scale exists to avoid exactly that. If SDL cannot report the usable bounds, the function returns 1 as before, even when a larger scale is requested, because nothing is then known to fit.

Take a first display with a usable area of 1920 x 1040. The largest scale is 2, because 1040 holds 480 twice, and the window opens at 1280 x 960. With the present lines `RUK_SCALE=1` changes nothing about that. With the new ones it gives 640 x 480, while `RUK_SCALE=9` still gives 1280 x 960, since 2 is the most that fits.

Now add a second display with a usable area of 3840 x 2100 and set `RUK_DISPLAY=2`. At present the window still opens on the first display at 1280 x 960. Afterwards `displayIndex` yields 1, the largest scale there is 4, and a window of 2560 x 1920 is requested at the centre of the second display. If that monitor is unplugged, SDL counts one display, the index becomes 0 and the result is the 1280 x 960 window again.

The position passed to SDL changes form but not value for the default. `SDL_WINDOWPOS_CENTERED` is SDL's own shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so `centredOn(0)` hands over the same number as today. The position is only a request on systems where the desktop places windows itself. Wayland is such a system, and there the window may appear on another display although its scale is computed for the requested one. I note this next to the setting's name, because no choice of position made here can overrule the compositor.

For fullscreen I considered passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. The comment in `open()` already warns that a window manager may not follow a resize before the window is shown, and going fullscreen is such a resize. So the window is created at its normal size, shown, and only then switched. This also gives SDL a sensible windowed size to return to when the user leaves fullscreen. The cost is that the normal window may be visible for a moment first. The pixels obtained before the switch have the windowed size, but the fullscreen key changes the window's size in the same way, so the next refresh probably copes with it already; that is worth confirming on X11 and on Wayland.

Both places that switch now share `setFullscreen`, which takes the wanted state. `open()` could call `toggleFullscreen()` instead, but there it means "be fullscreen", not "be the opposite of now", and the code should say so. `toggleFullscreen()` keeps its check for a missing window, its reading of the window flags and its `redrawDue_ = true`; it merely passes the negated state to the helper. In `open()` that flag is already set just before `SDL_ShowWindow`, so nothing more is needed. As in the toggle, a failed switch is not an error: the user still has a working window.

The order within `open()` matters a little. The settings are read after the check for an already open window but before `SurfacePresenter::prepare()` and before any window exists. A refused value therefore leaves `window_` null with nothing to clean up, and once the variable is corrected, `open()` can be called again on the same object. Calling it on an open window still returns at once and does not look at the environment.

Tests should pin down the default first: with the three variables unset or empty, the window size matches the largest scale for display 0 and the fullscreen flag is absent. Next, `RUK_SCALE=1` should give 640 x 480, and `RUK_SCALE=99` the same size as no setting wherever the desktop is smaller than that. `RUK_DISPLAY=99` should open like display 1. Values such as `0`, `-1`, `2x` and `100` for the scale, and `2` for fullscreen, should throw `DisplayUnavailable` with the variable's name in the message and leave `isOpen()` false. Actual placement on a second monitor and the switch to fullscreen depend on the desktop, so they are better checked by hand than asserted under a headless driver.

@@ -2,8 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_surface.h"
 #include "platform/platform.h"
@@ -18,6 +24,22 @@
 constexpr int surfaceHeight = DisplaySurface::height;
 constexpr const char* windowTitle = "Ruk";
 
+// The user's settings for the opening window, read from the environment. One that is unset or
+// empty leaves the choice to the program. A desktop that places windows itself, as on Wayland,
+// may put the window on another display than the one asked for.
+constexpr const char* displaySetting = "RUK_DISPLAY";        // 1 for the first display, and so on
+constexpr const char* scaleSetting = "RUK_SCALE";            // 1 for 640 x 480, 2 for twice that
+constexpr const char* fullscreenSetting = "RUK_FULLSCREEN";  // 1 for fullscreen, 0 for a window
+// More displays, and a larger scale, than any desktop has.
+constexpr int largestSetting = 99;
+
+// How the window is to open.
+struct OpeningSettings {
+    int display = 0;           // SDL's index of the display
+    std::optional<int> scale;  // the scale asked for; nothing for the largest that fits
+    bool fullscreen = false;
+};
+
 // A window or its pixels that SDL could not make: for want of memory or descriptors the error
 // stop's own message, otherwise what SDL said.
 DisplayUnavailable noDisplay(const char* what, const std::string& failure = SDL_GetError(),
@@ -26,31 +48,74 @@
     return DisplayUnavailable(std::string("No display: ") + what + ": " + failure);
 }
 
-// The scale that fits the usable area of the first display (where a centred window opens).
+// The whole number a setting holds, or nothing when it is unset or empty. Any other value is
+// refused: a window that opened regardless would leave the user to guess why it is not as asked.
+std::optional<int> readSetting(const char* name, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw DisplayUnavailable(std::string("No display: ") + name + " is \"" + value +
+                                 "\", but must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// SDL's index of the display with this number, counted from 1. Displays come and go: when the
+// one asked for is not connected, the window opens on the first.
+int displayIndex(int number) { return number <= SDL_GetNumVideoDisplays() ? number - 1 : 0; }
+
+OpeningSettings readOpeningSettings() {
+    OpeningSettings settings;
+    settings.display = displayIndex(readSetting(displaySetting, 1, largestSetting).value_or(1));
+    settings.scale = readSetting(scaleSetting, 1, largestSetting);
+    settings.fullscreen = readSetting(fullscreenSetting, 0, 1).value_or(0) == 1;
+    return settings;
+}
+
+// The scale asked for, or the largest, that fits the usable area of the display the window opens on.
 // Decorations are not known before the window is mapped; the usable area already leaves out
 // the desktop's panels, and the margin of a whole scale step is far larger than a title bar.
-int scaleForDesktop() {
+int scaleForDisplay(int display, std::optional<int> wanted) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return largestIntegerScale(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    const int largest = largestIntegerScale(usable.w, usable.h);
+    return std::min(wanted.value_or(largest), largest);
 }
 
 SDL_Rect rectOf(const DirtyRegion& area) {
     return SDL_Rect{area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1};
 }
 
+// The position that centres a new window on a display, for its x and its y alike.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Fullscreen at the desktop's own resolution, or back to a window of the size it had before.
+void setFullscreen(SDL_Window* window, bool fullscreen) {
+    SDL_SetWindowFullscreen(window, fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
 void SdlWindow::open() {
     if (window_ != nullptr) return;
+    // Read before anything is made: a setting that is refused leaves nothing to undo.
+    const OpeningSettings settings = readOpeningSettings();
     SurfacePresenter::prepare();
     // Made at its final size: a window manager may not follow a resize before the window is shown.
-    const int scale = scaleForDesktop();
-    window_ =
-        SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, surfaceWidth * scale,
-                         surfaceHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const int scale = scaleForDisplay(settings.display, settings.scale);
+    const int position = centredOn(settings.display);
+    window_ = SDL_CreateWindow(windowTitle, position, position, surfaceWidth * scale, surfaceHeight * scale,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) throw noDisplay("cannot create a window");
     SDL_SetWindowMinimumSize(window_, surfaceWidth, surfaceHeight);
     presenter_ = WaylandBuffers::create(window_);
@@ -68,6 +133,9 @@
     layout_ = layoutSurface(presenter_->target().width, presenter_->target().height);
     redrawDue_ = true;
     SDL_ShowWindow(window_);
+    // Not before it is shown, for the same reason as its size; leaving fullscreen then returns to
+    // the window made above.
+    if (settings.fullscreen) setFullscreen(window_, true);
 }
 
 void SdlWindow::close() {
@@ -172,6 +240,6 @@
 void SdlWindow::toggleFullscreen() {
     if (window_ == nullptr) return;
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    setFullscreen(window_, !fullscreen);
     redrawDue_ = true;
 }
